A data folder copied from a file system that stores decomposed names can hold 添付フォルダ with its last character as タ plus a combining mark. ProgramFolder does not recognise that entry today and returns a path that does not exist, so the attachments already there are out of reach. resolve and resolveIn should both find entries whose names differ in composition, in case, or in both, and names that are matched today should keep matching. The two should also go by the same remembered spelling, because today they can pick different files when two entries differ only in case.

The matching of names rests on caseMatch, which walks a listing and returns the first entry for which compare with Qt::CaseInsensitive gives zero. That comparison folds case and nothing else. Two strings that look identical on screen but are built from different code points are different names to it, and the caller then gets an empty string back.

For Japanese names this is a practical matter. The last character of 添付フォルダ is one code point, U+30C0, in composed form, but two code points, U+30BF followed by U+3099, in decomposed form. Some file systems and archive tools store the decomposed form, and a copy onto a file system that keeps names as they are given preserves it. The screenshots tool asks for "\\添付フォルダ", so this name is really used.

Take a program folder /k that holds the decomposed folder with a file 0.txt in it, and a call to resolve with "\\添付フォルダ\\0.txt". In matchComponent the exact path does not exist, nothing is remembered, and caseMatch compares a name of six QChars with an entry of seven, so it finds nothing. The component keeps the spelling given, and the result is /k/添付フォルダ/0.txt in composed form, which does not exist. Code that creates missing folders would then probably make a second one that looks just like the first.

With the new matching, the same call reaches nearestMatch, which puts both names into Normalization Form C before it compares them a second time. The seven QChars of the entry become the six that were asked for, so the entry is accepted. What comes back is the entry as it is spelt on disk, not its composed form, because only the disk spelling opens the folder. The next component is then matched inside the real folder, and 0.txt is found there by the exact check.

I keep the order of preference conservative. An exact entry still wins before any listing is made, and the first entry that differs only in case is still returned at once, so a name that finds its entry in a listing today finds the same one afterwards. Only when the whole listing has no such entry does composition count. There, an entry that differs in composition alone is better than one that also differs in case, which matters for accented Latin names.

A Latin example shows the last step. If the name asked for is "É.txt" in composed form and the folder holds only "é.txt" in decomposed form, the present comparison fails, because the entry has one more QChar. In the new code the two composed forms are not equal, but their case-insensitive comparison gives zero, so the entry is kept in otherCase and returned at the end. If a decomposed "É.txt" is there too, it is kept in sameCase and is returned instead, whatever the order of the listing.

I choose canonical composition and not a compatibility form such as NFKC. Compatibility normalisation would also merge half-width and full-width letters, which people do use to tell files apart. Form C only merges strings that Unicode defines as canonically equivalent. That includes a few CJK compatibility ideographs that map to a unified one, so a request for one of these can reach a file named with the other. It is the same kind of trade as the one already made for case, and it applies only when nothing closer exists.

Renaming the entries on disk to composed form would be another way, but a function that answers where a path is should not modify the user's folder. Normalising only the requested name would not help either, since the entry is the side that is usually decomposed. Both sides have to be normalised for the comparison, and the original spelling has to be returned.

The second problem is that resolve and resolveIn have separate copies of the matching. matchComponent consults spellings() before it lists, while resolveIn goes straight to the listing. Suppose a folder holds Vbmdata3.data, and resolve has been asked for vbmdata3.data and has remembered that entry. If VBMDATA3.data then appears beside it, resolve stays with the remembered entry, whereas resolveIn takes whichever of the two the listing puts first. Two parts of the program can then work on different files for one name.

I could add the composition rule to both copies, but that would leave this difference in place and invite another one. Instead, a small FolderMatcher class holds one folder, its listing and the complete sequence: exact entry, remembered spelling, nearest entry of the listing, and finally the name as given. resolve creates one matcher per component, since each component lies in a different folder, and resolveIn uses a single matcher for all its names. In the example above, both now return Vbmdata3.data while that spelling is remembered and the file exists.

The listing is worth keeping in the matcher because resolveIn makes at most one listing for all its names today, and the record files and received ids depend on it for their sets of names. The entries() member lists on first need and sets m_listed, so an empty folder is not listed again for the next name either. When every name exists exactly or has a usable remembered spelling, no listing happens at all. The composed forms are computed anew for each name that needs the listing, which I accept because most names are already composed and are cheap to check.

The effect on remembered spellings needs some care. resolveIn now also stores what it finds, under the same kind of key as resolve: the folder, a slash and the name asked for. A remembered entry is checked for existence before it is used, so a deleted or renamed file sends the matcher back to the listing. A name that matches nothing is not stored, so a file created later is not hidden. The comment on the cache should say that both functions share it.

The shape of the results does not change. resolve still builds the path from the program folder with single slashes, and resolveIn still returns one path per name in the order given, each beginning with the folder exactly as passed. The special treatment of "." and ".." moves into the matcher and therefore now covers resolveIn too. That gives the same answer there, because no listing contains those two entries.

Tests should create a folder whose name is written with explicit U+30BF and U+3099, ask for the composed name through both functions, and expect the decomposed path back. The reverse direction, with a decomposed request and a composed entry, deserves a case as well. Another should hold a composed entry that differs only in case beside a decomposed one, and expect the first. For the shared spelling, a test can resolve a name, add a second entry that differs only in case, and check that both functions still agree. The composition cases need a file system that keeps names as given, so they should be skipped where the created name does not come back unchanged.

@@ -16,13 +16,29 @@
     return s_folder;
 }
 
-// The entry of `entries` whose name equals `name` without regard to case; empty when none.
-QString caseMatch(const QStringList& entries, const QString& name) {
+// `name` with letters and their combining marks joined. The program's own names have "ダ" as
+// one character; a folder copied from another system may hold it as "タ" and a mark.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `entries` nearest to `name`; empty when none matches. One that differs only
+// in case comes first, then one that differs only in how its characters are composed, then
+// one that differs in both.
+QString nearestMatch(const QStringList& entries, const QString& name) {
+    const QString wanted = composed(name);
+    QString sameCase;
+    QString otherCase;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+        const QString candidate = composed(entry);
+        if (sameCase.isEmpty() && candidate == wanted)
+            sameCase = entry;
+        else if (otherCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
     }
-    return {};
+    return sameCase.isEmpty() ? otherCase : sameCase;
 }
 
 QStringList entriesOf(const QString& dir) {
@@ -33,7 +49,8 @@
 // Spellings found by listing a folder, keyed by the folder and the name asked for: the
 // program asks for "★MAilData" and "★MailData" alike and one of them differs from the folder
 // on disk, so without this every path under it would list the program folder. A remembered
-// spelling is used only while that entry still exists; otherwise the folder is listed again.
+// spelling is used only while that entry still exists; otherwise the listing decides again.
+// resolve() and resolveIn() share the spellings, so both reach the same entry for a name.
 class SpellingCache {
 public:
     QString find(const QString& key) {
@@ -61,23 +78,43 @@
     return s_cache;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; `name` itself when
-// an exact entry exists or none matches.
-QString matchComponent(const QString& dir, const QString& name) {
-    const QString prefix = dir + QLatin1Char('/');
-    if (name == QLatin1String(".") || name == QLatin1String("..") ||
-        QFileInfo::exists(prefix + name))
-        return name;
-    const QString key = prefix + name;
-    const QString known = spellings().find(key);
-    if (!known.isEmpty() && QFileInfo::exists(prefix + known))
-        return known;
-    const QString entry = caseMatch(entriesOf(dir), name);
-    if (entry.isEmpty())
-        return name;
-    spellings().remember(key, entry);
-    return entry;
-}
+// Matches names against the entries of one folder. The folder is listed at most once, and
+// only when a name has neither an exact entry nor a remembered spelling.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(const QString& dir) : m_dir(dir), m_prefix(dir + QLatin1Char('/')) {}
+
+    // The path in the folder that `name` stands for, spelt as on disk when an entry matches
+    // and as given otherwise.
+    QString pathOf(const QString& name) { return m_prefix + entryFor(name); }
+
+private:
+    QString entryFor(const QString& name) {
+        const QString key = m_prefix + name;
+        if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(key))
+            return name;
+        const QString known = spellings().find(key);
+        if (!known.isEmpty() && QFileInfo::exists(m_prefix + known))
+            return known;
+        const QString entry = nearestMatch(entries(), name);
+        if (entry.isEmpty())
+            return name;
+        spellings().remember(key, entry);
+        return entry;
+    }
+    const QStringList& entries() {
+        if (!m_listed) {
+            m_entries = entriesOf(m_dir);
+            m_listed = true;
+        }
+        return m_entries;
+    }
+
+    QString m_dir;
+    QString m_prefix;
+    QStringList m_entries;
+    bool m_listed = false;
+};
 } // namespace
 
 void ProgramFolder::initialise(const QString& home) {
@@ -120,7 +157,7 @@
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        current += QLatin1Char('/') + matchComponent(current, part);
+        current = FolderMatcher(current).pathOf(part);
     if (trailing)
         current += QLatin1Char('/');
     return current;
@@ -129,21 +166,9 @@
 QStringList ProgramFolder::resolveIn(const QString& folder, const QStringList& names) {
     QStringList resolved;
     resolved.reserve(names.size());
-    bool listed = false;
-    QStringList entries;
-    for (const QString& name : names) {
-        QString entry = name;
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + name)) {
-            if (!listed) {
-                entries = entriesOf(folder);
-                listed = true;
-            }
-            const QString match = caseMatch(entries, name);
-            if (!match.isEmpty())
-                entry = match;
-        }
-        resolved << folder + QLatin1Char('/') + entry;
-    }
+    FolderMatcher matcher(folder);
+    for (const QString& name : names)
+        resolved << matcher.pathOf(name);
     return resolved;
 }
 
